When a check in the encoder tests fails, the output often does not say what went wrong. Failure cases that keep no bytes have no label, the long growth comparison reports only that a condition was false, and the translation and allocation runs give little or no context.

A failing check in these places should identify its case or run. Where an element's condition matters, it should show the cursor, nesting depth, length and pending tag. Mismatches in long encodings should be located by offset, with nearby bytes. What the tests accept or reject must stay the same.

These tests compare the encoder byte for byte, so they are strict enough. Their weakness shows when something breaks. Several checks run inside loops or compare tens of thousands of bytes, and there the text of the assertion alone does not lead back to the input that caused it.

The failure table shows this most clearly. Its loop runs `EXPECT_EQ(encode(b.get()), -1) << kept`, and `kept` is the only thing that identifies the case. Five of the nine rows have an empty `kept`, so the message adds nothing for them. Take the row that passes a null pointer for `s`. If the encoder accepted it and returned 0, the output would show 0 against -1 for `encode(b.get())`, exactly as it would for `o` with length -1. The two checks after it stream nothing at all.

I give each of those rows a description, and the loop puts it in a `SCOPED_TRACE`. The same null-pointer failure then carries the text "'s' with a null string", and so does any other check that fails in that iteration. The existing comments such as "nothing open" and "unknown letter" already hold this information, but only for someone reading the source, so they turn into the descriptions. The formats, arguments and expected bytes of the rows stay as they are.

The loop over the successful cases has a milder form of the problem. It streams `want`, which is useful unless two rows expect the same bytes, and the hex comparison there streams nothing extra. I could describe every row here too, but the expected text is usually a good label, and rewriting a long table would cost more than it gives. The row's index, counted from 0, together with `want` is enough to find the row, so the loop runs over indices and puts both in a trace.

Knowing the case is only half of it. When `fber_printf` returns the wrong value, the next question is how far it got. The element record answers that: `ber_ptr` and `ber_end` relative to `ber_buf`, `ber_len`, `ber_tag`, and the first word of `ber_sos`, which holds the count of open SEQUENCEs and SETs. A small function, `element_state`, puts these on one line. It prints `LBER_DEFAULT` by name, because as a number that value is a row of twenty digits, and prints any other tag in hex. If an element has no sequence stack, it reports zero open items instead of reading through a null pointer.

The nesting test benefits directly. It passes one hundred `{` letters in a single call, and a failure today says only that the result was not 0. Suppose the encoder stopped after ninety levels. At six bytes per header, the new text would put the cursor at 540 and show 90 open items, which points straight at the limit. The check for the 101st open and the check for 600 bytes get the same line.

The check on the element without its mark compares `b->ber_ptr` with `b->ber_buf` directly. A failure there is reported in terms of two pointers, and the reader has to work out how far the cursor moved. Comparing `b->ber_ptr - b->ber_buf` with 0 tests the same equality, and a cursor that moved is reported as a byte count, in the same form as the check for 600.

The growth test holds the largest comparison. Its values run from 1000 to 4300 bytes, and the result is compared inside `EXPECT_TRUE(written(b.get()) == ...)`, which on a mismatch says no more than that the expression was false. Switching to `EXPECT_EQ` on hex strings would fix that in a bad way, because the values alone are 31800 bytes, at about three characters per byte, printed for both sides. That is probably why the comparison is written as a plain condition.

So I add `same_bytes`, which returns a `testing::AssertionResult`. On a mismatch it reports both lengths, the first offset where the two sides differ, and up to 24 bytes of each side beginning 8 bytes before that offset. Suppose the SET around the values kept zeros in its length octets. The SET's contents are 31872 bytes, or 0x7C80, and its header begins at offset 46, so the first differing byte is at offset 50. The present check prints "false" for this. The new one prints offset 50 and a window from offset 42, which covers the end of "jpegPhoto", the 31 84 header and the wrong length.

There are two edge cases in that function. If the difference lies within the first 8 bytes, the window begins at offset 0, so the subtraction cannot wrap around. If one side is a prefix of the other, `std::mismatch` with both end iterators stops at the end of the shorter side. The reported offset is then the shorter length, and `substr` still starts within both strings. Inside the loop that writes the values, a trace gives the value's number and size, so a failed write can be tied to one value.

The translation loop needs less. It runs three pairings of `noxlate` and version, and a failure does not say which pairing was active, although the expression already tells whether the translated or the raw element failed. A trace with the two settings closes that gap, and the four checks below it can stay as they are.

The allocation sweep already names the allocation number in its first check, but its comparison of bytes streams nothing, and nothing shows how far the scenario came. The scenario makes six `fber_printf` calls: one to open, four for the values and one to close. I count the call being made and print it with the element's state. If the constructor's own allocation fails, there is no element and the count would belong to the previous run, so the text says "no element" instead. The count is set to 1 at the start of each scenario, so a later run does not inherit it.

The condition `failed || written(b.get()) == written(ref.get())` becomes an early return when an allocation failed, followed by `same_bytes`. That accepts and rejects the same runs. Reaching the comparison means that the result was 0, and this requires an element, so `b` is not null there. The trace also says whether the allocation failed or was not reached, which tells the last run of the sweep apart from the others.

None of this should disturb what is being tested. GoogleTest evaluates text streamed into an assertion only when the assertion fails, so `element_state` does not run on the passing path. The traces are built on every iteration, but they read only the tables and loop variables, not the element. In the sweep, the check runs after the allocation hook is switched off, so building messages there cannot shift which allocation fails. The new includes are standard headers, and the helpers stay in the anonymous namespace. The expected bytes and return values are the same as today, so these tests need no further test of their own.

@@ -1,7 +1,10 @@
 // The encoder, byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
+#include <sstream>
 #include <string>
 
 #include "alloc_sweep.h"
@@ -33,6 +36,34 @@
 // v2 holds an embedded NUL, so its length has to be given rather than found.
 berval v1{1, const_cast<char *>("x")}, v2{2, const_cast<char *>("\0y")}, *bvec[] = {&v1, &v2, nullptr},
                                                                          *bnone[] = {nullptr};
+
+// What a failed check prints about an element: the cursor and the buffer's end as offsets, the
+// number of open SEQUENCEs and SETs (the first word of the sequence stack), ber_len and ber_tag.
+std::string element_state(const BerElement *b) {
+  std::ostringstream out;
+  out << "cursor " << b->ber_ptr - b->ber_buf << " of " << b->ber_end - b->ber_buf << ", open "
+      << (b->ber_sos ? b->ber_sos[0] : 0u) << ", ber_len " << b->ber_len << ", ber_tag ";
+  if (b->ber_tag == LBER_DEFAULT) {
+    out << "LBER_DEFAULT";
+  } else {
+    out << "0x" << std::hex << std::uppercase << b->ber_tag;
+  }
+  return out.str();
+}
+
+// Compares byte strings that are too long to print whole. A failure gives both lengths, the first
+// offset at which the two differ, and up to 24 bytes of each side, beginning 8 bytes before it.
+testing::AssertionResult same_bytes(const std::string &got, const std::string &want) {
+  if (got == want) return testing::AssertionSuccess();
+  // When one side is a prefix of the other, this is the length of the shorter one.
+  const auto at =
+      static_cast<size_t>(std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+  const size_t from = at < 8 ? 0 : at - 8;
+  return testing::AssertionFailure() << got.size() << " bytes written, " << want.size()
+                                     << " expected, first difference at offset " << at << "\n  written  from " << from
+                                     << ": " << hex(got.substr(from, 24)) << "\n  expected from " << from << ": "
+                                     << hex(want.substr(from, 24));
+}
 }  // namespace
 
 TEST(FberEncode, EveryLetterWritesItsFixedShape) {
@@ -94,13 +125,16 @@
   };
   // Each case gets a fresh element. ber_len must equal the bytes written, and ber_tag must be back
   // at LBER_DEFAULT, with no override left pending.
-  for (const auto &[encode, want] : cases) {
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const auto &[encode, want] = cases[i];
+    // The index, counted from 0, tells apart cases that expect the same bytes.
+    SCOPED_TRACE(testing::Message() << "case " << i << ", expecting \"" << want << "\"");
     Ber b(fber_alloc());
-    ASSERT_EQ(encode(b.get()), 0) << want;
+    ASSERT_EQ(encode(b.get()), 0) << element_state(b.get());
     // Both sides pass through hex so spacing in the expected text does not matter.
-    EXPECT_EQ(hex(written(b.get())), hex(unhex(want)));
-    EXPECT_EQ(b->ber_len, static_cast<ber_len_t>(b->ber_ptr - b->ber_buf)) << want;
-    EXPECT_EQ(b->ber_tag, LBER_DEFAULT) << want;
+    EXPECT_EQ(hex(written(b.get())), hex(unhex(want))) << element_state(b.get());
+    EXPECT_EQ(b->ber_len, static_cast<ber_len_t>(b->ber_ptr - b->ber_buf)) << element_state(b.get());
+    EXPECT_EQ(b->ber_tag, LBER_DEFAULT) << element_state(b.get());
   }
 }
 
@@ -108,33 +142,39 @@
   // Static, so the capture-less lambda can name it. A length of 2^32 is one more than four length
   // octets can hold.
   static berval huge{0x100000000ull, const_cast<char *>("x")}, *hvec[] = {&huge, nullptr};
-  const std::pair<Encode, std::string> cases[] = {
-      {[](BerElement *b) { return fber_printf(b, "n}"); }, "05 00"},  // nothing open
-      {[](BerElement *b) { return fber_printf(b, "{}]"); }, "30 84 00 00 00 00"},
-      {[](BerElement *b) { return fber_printf(b, "nq"); }, "05 00"},               // unknown letter
-      {[](BerElement *b) { return fber_printf(b, "{ }"); }, "30 84 00 00 00 00"},  // blank is unknown
-      {[](BerElement *b) { return fber_printf(b, "s", nullptr); }, ""},
-      {[](BerElement *b) { return fber_printf(b, "o", nullptr, 3); }, ""},
-      {[](BerElement *b) { return fber_printf(b, "o", "abc", -1); }, ""},
-      {[](BerElement *b) { return fber_printf(b, "B", "abc", -1); }, ""},
-      {[](BerElement *b) { return fber_printf(b, "V", hvec); }, ""}  // too long for four length octets
+  // Several cases keep the same bytes, or none at all, so each has a description of its own.
+  const struct {
+    const char *what;
+    Encode encode;
+    std::string kept;
+  } cases[] = {
+      {"'}' with nothing open", [](BerElement *b) { return fber_printf(b, "n}"); }, "05 00"},
+      {"']' with nothing open", [](BerElement *b) { return fber_printf(b, "{}]"); }, "30 84 00 00 00 00"},
+      {"unknown letter 'q'", [](BerElement *b) { return fber_printf(b, "nq"); }, "05 00"},
+      {"blank as an unknown letter", [](BerElement *b) { return fber_printf(b, "{ }"); }, "30 84 00 00 00 00"},
+      {"'s' with a null string", [](BerElement *b) { return fber_printf(b, "s", nullptr); }, ""},
+      {"'o' with a null pointer and length 3", [](BerElement *b) { return fber_printf(b, "o", nullptr, 3); }, ""},
+      {"'o' with length -1", [](BerElement *b) { return fber_printf(b, "o", "abc", -1); }, ""},
+      {"'B' with length -1", [](BerElement *b) { return fber_printf(b, "B", "abc", -1); }, ""},
+      {"'V' with a length of 2^32", [](BerElement *b) { return fber_printf(b, "V", hvec); }, ""}
   };
-  for (const auto &[encode, kept] : cases) {
+  for (const auto &[what, encode, kept] : cases) {
+    SCOPED_TRACE(what);
     Ber b(fber_alloc());
     // A sentinel length: a failed call must not update ber_len.
     b->ber_len = 77;
-    EXPECT_EQ(encode(b.get()), -1) << kept;
-    EXPECT_EQ(hex(written(b.get())), hex(unhex(kept)));
-    EXPECT_EQ(b->ber_len, 77u);
+    EXPECT_EQ(encode(b.get()), -1) << element_state(b.get());
+    EXPECT_EQ(hex(written(b.get())), hex(unhex(kept))) << element_state(b.get());
+    EXPECT_EQ(b->ber_len, 77u) << element_state(b.get());
   }
   // Nesting stops at one hundred open SEQUENCEs.
   Ber b(fber_alloc());
   // The 100 opens take 600 bytes, six per header: tag, 84 and four length bytes.
-  ASSERT_EQ(fber_printf(b.get(), std::string(100, '{').c_str()), 0);
+  ASSERT_EQ(fber_printf(b.get(), std::string(100, '{').c_str()), 0) << element_state(b.get());
   // The 101st open fails and adds no bytes.
-  EXPECT_EQ(fber_printf(b.get(), "{"), -1);
-  EXPECT_EQ(b->ber_ptr - b->ber_buf, 600);
-  ASSERT_EQ(fber_printf(b.get(), std::string(100, '}').c_str()), 0);
+  EXPECT_EQ(fber_printf(b.get(), "{"), -1) << element_state(b.get());
+  EXPECT_EQ(b->ber_ptr - b->ber_buf, 600) << element_state(b.get());
+  ASSERT_EQ(fber_printf(b.get(), std::string(100, '}').c_str()), 0) << element_state(b.get());
   // 0x252 = 594 = 99 headers of six bytes, all inside the outermost SEQUENCE.
   EXPECT_EQ(hex(written(b.get()).substr(0, 6)), "30 84 00 00 02 52");  // holds the other 99 headers
   // Nothing is open any more, so an extra close fails.
@@ -144,7 +184,8 @@
   // With the options cleared, the call returns 0 yet leaves the cursor where it was.
   b->ber_ptr = b->ber_buf;
   EXPECT_EQ(fber_printf(b.get(), "{is}", 1, "x"), 0);
-  EXPECT_EQ(b->ber_ptr, b->ber_buf);
+  // Compared as an offset, so that a failure prints how far the cursor moved.
+  EXPECT_EQ(b->ber_ptr - b->ber_buf, 0) << element_state(b.get());
   b->ber_options = FBER_MARK;  // so that fber_free knows the inline buffer
 }
 
@@ -157,6 +198,7 @@
                                                            seq4(ldap_proto::kSet, str("\xC3\xA9") + str("\xC3\xBC")));
   // Translation on and off, and protocol versions 3 and 2, must all give the same bytes.
   for (auto [noxlate, version] : {std::pair{1, 3}, std::pair{0, 3}, std::pair{0, 2}}) {
+    SCOPED_TRACE(testing::Message() << "noxlate " << noxlate << ", protocol version " << version);
     Ber p(fber_alloc_with_options(0, noxlate, version)), r(fber_alloc_with_options(0, noxlate, version));
     ASSERT_EQ(fber_printf(p.get(), "{so[v]}", "cn=\xC3\xA9", "x\0y", 3, utf8), 0);
     ASSERT_EQ(fber_printf_raw(r.get(), "{so[v]}", "cn=\xC3\xA9", "x\0y", 3, utf8), 0);
@@ -174,40 +216,53 @@
     // The sizes run from 1000 to 4300 bytes, each value a different letter, for 31800 bytes in
     // all.
     std::string v(1000 + i * 300, static_cast<char>('a' + i));
-    ASSERT_EQ(fber_printf(b.get(), "o", v.data(), static_cast<int>(v.size())), 0);
+    SCOPED_TRACE(testing::Message() << "value " << i << " of " << v.size() << " bytes");
+    ASSERT_EQ(fber_printf(b.get(), "o", v.data(), static_cast<int>(v.size())), 0) << element_state(b.get());
     // Each value is over 127 bytes, so the expected item uses the four-byte length form.
     values += prim4(ldap_proto::kOctetString, v);
   }
   // Closes the SET first, then the four enclosing constructed items, innermost first.
-  ASSERT_EQ(fber_printf(b.get(), "]}}}}"), 0);
-  EXPECT_TRUE(written(b.get()) ==
-              seq4(ldap_proto::kSequence,
-                   integer(9) + seq4(ldap_proto::kAddRequest,
-                                     str("cn=big") + seq4(ldap_proto::kSequence,
-                                                          seq4(ldap_proto::kSequence,
-                                                               str("jpegPhoto") + seq4(ldap_proto::kSet, values))))));
+  ASSERT_EQ(fber_printf(b.get(), "]}}}}"), 0) << element_state(b.get());
+  const std::string grown =
+      seq4(ldap_proto::kSequence,
+           integer(9) + seq4(ldap_proto::kAddRequest,
+                             str("cn=big") + seq4(ldap_proto::kSequence,
+                                                  seq4(ldap_proto::kSequence,
+                                                       str("jpegPhoto") + seq4(ldap_proto::kSet, values)))));
+  EXPECT_TRUE(same_bytes(written(b.get()), grown)) << element_state(b.get());
 }
 
 TEST(FberEncode, AllocationFailureAtEveryStepOfAGrowingEncode) {
   const std::string big(5000, 'v');
+  // Which of its six fber_printf calls the latest scenario made last, for the failure texts.
+  int call = 0;
   // Returns -1 as soon as any call fails, so a failure midway cannot be hidden by later calls.
   auto scenario = [&](BerElement *b) {
+    call = 1;
     if (fber_printf(b, "{it{s{", 3, tag(ldap_proto::kAddRequest), "cn=x") != 0) return -1;
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 4; ++i) {
+      ++call;
       if (fber_printf(b, "{s[o]}", "description", big.data(), static_cast<int>(big.size())) != 0) return -1;
+    }
+    ++call;
     return fber_printf(b, "}}}");
   };
   // An encoding with no failures, which every run that had no failure must match.
   Ber ref(fber_alloc_with_options(0, 0, 3));
-  ASSERT_EQ(scenario(ref.get()), 0);
+  ASSERT_EQ(scenario(ref.get()), 0) << "call " << call << " of 6, " << element_state(ref.get());
   Ber b;
   // Each run starts with a new element. If allocating the element itself fails, the comma
   // expression yields -1 without encoding.
   tavtest::sweep_allocations([&] { return b.reset(fber_alloc_with_options(0, 0, 3)), b ? scenario(b.get()) : -1; },
                              [&](int rc, bool failed, long n) {
+                               SCOPED_TRACE(testing::Message() << "allocation " << n
+                                                               << (failed ? " failed" : " was not reached"));
                                // A failed allocation must surface as -1; a run without one must
                                // produce the reference bytes exactly.
-                               ASSERT_EQ(rc, failed ? -1 : 0) << "allocation " << n;
-                               EXPECT_TRUE(failed || written(b.get()) == written(ref.get()));
+                               ASSERT_EQ(rc, failed ? -1 : 0)
+                                   << (b ? "call " + std::to_string(call) + " of 6, " + element_state(b.get())
+                                         : std::string("no element"));
+                               if (failed) return;
+                               EXPECT_TRUE(same_bytes(written(b.get()), written(ref.get()))) << element_state(b.get());
                              });
 }
